The tests of zova-run's option values leave the documented limits of several values unpinned. A row block whose FIRST equals LAST, six series codes with blank fields among them, the time list's header item on its own and observations for node 1 are all valid, yet a reader that wrongly refused them could go unnoticed. The row refusals are also uneven: FIRST after LAST is checked for --harmonics and a lone number for --statistics, but not the reverse, and neither for --series-rows. Please cover these cases, without changing the program or weakening any existing check.

The option values have documented limits. A row range is "all" or FIRST-LAST with 0 <= FIRST <= LAST, a series list holds at most six codes, time-list items start at 0, and an observation's node number starts at 1. The tests should hold the readers to both sides of each limit, because an off-by-one there refuses a correct command line or lets a wrong one through. At present the checks in these places lean towards values well inside the limits or clearly outside them.

The series limit shows the gap best. The direct check of splitSeriesCodes uses "H1;;Q2;", which gives four fields, two of them empty. That proves that empty fields are kept, but not how they count towards the limit, because four fields are below six under either way of counting. The header of the readers says that a blank field is no code and is not counted. A useful input therefore has no more than six codes but more than six fields.

"H1;;H2;H3;Q1;Q2;V1;" is such an input: six codes, one empty field in the middle and one at the end, so eight fields in all. A reader that counted fields would refuse it, and the "H1;;Q2;" check would still pass. With the new check the expected result is the full list of eight fields, so that mistake fails. Putting V2 after the last ';' turns the trailing blank into a seventh code, and the result must then be a refusal. I check this both at the reader and through parseOptions, where the message is the one about at most six codes.

Row ranges have a similar gap. The reader is checked with "all", "0-7" and "-3", and the usage errors include "9-5" for --harmonics and "9" for --statistics. If the comparison of FIRST with LAST were strict by mistake, all of these would still give their expected results, while "5-5" would be refused. I read "5-5" directly and look at the all, first and last members as well as testing ranges through text(), since the exports work from those numbers. The parser case uses one-row blocks for --statistics, --harmonics and --series-rows, with "0-0" for --harmonics because whether the rows lie in the tables is only settled once there are tables.

The refusals name the option whose value is wrong, so each rows option deserves both faults. I add "9-5" for --statistics, "9" for --harmonics, and both for --series-rows. The --series-rows cases also pass --series H1; otherwise the error about the missing --series could hide the one I want to see. For "9-5" the expected text is "zova-run: --series-rows 9-5: FIRST comes after LAST" followed by a newline, in the same form as the --harmonics message already in the table.

For observations, parseObservedFile is checked directly with node 12, and with "12" as the only refused text. I add "1=a.csv" as the lowest valid node and put "12" into a loop with node 0, a missing node, a node that is not a number and an empty file name. The "12" check stays; it only gains company. The header allows a node number from 1 and a file name and nothing else, so these outcomes follow from it.

I put the accepted values into one command line in a test of their own rather than into the table of usage errors, because that table can only express refusals. That test first uses ASSERT_EQ on askedParts, so a missing part stops it before an empty optional is dereferenced. I do not compare the series fields there, since the reader check already covers them exactly; the parser only has to accept the list.

I also considered texts with signs, doubled separators or very large numbers, but I leave them out. The header does not spell out each of them, and their exact messages would have to be guessed or confirmed against the implementation. Everything I expect follows from the stated rules or from message forms that are already checked, so the program needs no change and the new includes needed are none.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(o.answerNo);
 }
 
+// Values at the limits of what the options take: blocks of one row, the time list's header item
+// alone, the first node, and six series codes with blank fields among them.
+TEST(RunnerOptions, ValuesAtTheLimitsAreRead) {
+    const auto parsed =
+        parse({"--statistics", "5-5", "--harmonics", "0-0", "--series", "H1;;H2;H3;Q1;Q2;V1;", "--series-rows", "7-7",
+               "--nodes", "0", "--observed", "1=a.csv", "m.zvf", "out"});
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed));
+    const ExportRequest& r = std::get<RunnerOptions>(parsed).exports;
+    ASSERT_EQ(askedParts(r), (std::vector<std::string>{"--statistics", "--nodes", "--series", "--series-rows",
+                                                       "--harmonics", "--observed"}));
+    EXPECT_EQ(r.statistics->text(), "5-5");
+    EXPECT_EQ(r.harmonics->text(), "0-0");
+    EXPECT_EQ(r.seriesRows->text(), "7-7");
+    EXPECT_EQ(r.nodes, (std::vector<int>{0}));
+    EXPECT_EQ(r.observed, (std::vector<compare::ObservationEntry>{{1, "a.csv"}}));
+}
+
 // --calibrate is a switch: it takes no value, and needs an --observed file.
 TEST(RunnerOptions, CalibrateIsASwitchThatNeedsObservations) {
     // --calibrate comes before the model and --observed after it, so options may stand on either
@@ -138,6 +155,16 @@
         {{"--nodes", "1,x", "m.zvf", "out"}, "zova-run: --nodes 1,x: not a list N,N,...\n"},
         {{"--harmonics", "9-5", "m.zvf", "out"}, "zova-run: --harmonics 9-5: FIRST comes after LAST\n"},
         {{"--statistics", "9", "m.zvf", "out"}, "zova-run: --statistics 9: not all or FIRST-LAST\n"},
+        // Both faults of a rows value are told for every rows option, under its own name.
+        {{"--statistics", "9-5", "m.zvf", "out"}, "zova-run: --statistics 9-5: FIRST comes after LAST\n"},
+        {{"--harmonics", "9", "m.zvf", "out"}, "zova-run: --harmonics 9: not all or FIRST-LAST\n"},
+        {{"--series", "H1", "--series-rows", "9-5", "m.zvf", "out"},
+         "zova-run: --series-rows 9-5: FIRST comes after LAST\n"},
+        {{"--series", "H1", "--series-rows", "9", "m.zvf", "out"},
+         "zova-run: --series-rows 9: not all or FIRST-LAST\n"},
+        // Seven codes stay too many with a blank field among them.
+        {{"--series", "H1;;H2;H3;Q1;Q2;V1;V2", "m.zvf", "out"},
+         "zova-run: --series takes at most six codes separated by ';'\n"},
         {{"m.zvf", "out", "--compare"}, "zova-run: --compare needs a model file OTHER.zvf\n"},
         {{"m.zvf", "out", "--statistics"}, "zova-run: --statistics needs a value\n"},
         {{"--frobnicate", "m.zvf", "out"}, "zova-run: unknown option --frobnicate\n"},
@@ -159,15 +186,29 @@
     EXPECT_EQ(std::get<RowRange>(readRowRange("--statistics", "all")).text(), "all");
     EXPECT_EQ(std::get<RowRange>(readRowRange("--statistics", "0-7")).text(), "0-7");
     EXPECT_EQ(std::get<std::string>(readRowRange("--harmonics", "-3")), "--harmonics -3: not all or FIRST-LAST");
+    // FIRST may equal LAST, which asks for one row, but may not come after it.
+    const auto oneRow = readRowRange("--statistics", "5-5");
+    ASSERT_TRUE(std::holds_alternative<RowRange>(oneRow));
+    EXPECT_FALSE(std::get<RowRange>(oneRow).all);
+    EXPECT_EQ(std::get<RowRange>(oneRow).first, 5);
+    EXPECT_EQ(std::get<RowRange>(oneRow).last, 5);
+    EXPECT_EQ(std::get<std::string>(readRowRange("--statistics", "9-5")), "--statistics 9-5: FIRST comes after LAST");
     EXPECT_EQ(parseTimeListItems("0,12,3"), (std::vector<int>{0, 12, 3}));
     // Refused: empty text, a leading or trailing comma, a blank, a minus sign and a letter.
     for (const char* wrong : {"", "1,", ",1", "1 ,2", "-1", "a"}) EXPECT_FALSE(parseTimeListItems(wrong)) << wrong;
     // Empty pieces are kept, including the trailing one, so "H1;;Q2;" gives four. It is the parser
     // that refuses " ; " as naming no code.
     EXPECT_EQ(splitSeriesCodes("H1;;Q2;"), (std::vector<std::string>{"H1", "", "Q2", ""}));
+    // The limit of six counts codes, not fields: blank fields beside six codes do no harm.
+    EXPECT_EQ(splitSeriesCodes("H1;;H2;H3;Q1;Q2;V1;"),
+              (std::vector<std::string>{"H1", "", "H2", "H3", "Q1", "Q2", "V1", ""}));
+    EXPECT_FALSE(splitSeriesCodes("H1;;H2;H3;Q1;Q2;V1;V2"));
     // Only the first '=' splits, so the file name may itself contain '='.
     EXPECT_EQ(parseObservedFile("12=dir/a=b.csv"), (compare::ObservationEntry{12, "dir/a=b.csv"}));
-    EXPECT_FALSE(parseObservedFile("12"));
+    // Nodes count from 1, and both the node and the file name must be there.
+    EXPECT_EQ(parseObservedFile("1=a.csv"), (compare::ObservationEntry{1, "a.csv"}));
+    for (const char* wrong : {"12", "0=a.csv", "=a.csv", "x=a.csv", "12="})
+        EXPECT_FALSE(parseObservedFile(wrong)) << wrong;
 }
 
 }  // namespace
